The journal VFS tests never roll a transaction back. Cover a transaction that is abandoned after its pages have already reached the log: none of its rows may remain, and a smaller commit made afterwards must read back whole from another connection.

The journal's VFS holds back writes to the write-ahead log and passes them on in pieces of up to 64 KiB, at the latest before the log is synced, read, resized or closed. A rollback is a distinct situation for it. SQLite goes back to the last committed frame and later writes new frames over the abandoned ones, so any gathered bytes that were kept or placed wrongly would show up in the next commit. The test that ends with `expect_rows(other, 3000)` checks rows that are meant to stay, and the one after it is about commits that follow a copy into the file. Neither case abandons its work.

I want the new case to be certain that uncommitted pages really are in the log, because a rollback that only discards cached pages would prove little. Setting `cache_size` to 10 makes SQLite spill, and reading all 3000 rows back inside the transaction forces the gathered writes out. A small fixture helper, `log_size()`, then gives the size of the `-wal` file, which must be larger than it was before the transaction. I compare against that earlier size instead of a fixed byte count, since an exact figure would depend on the page size and on when SQLite spills. `log_sequence()` does not help here, because it tells when the log starts again and not how far it has grown.

The transaction ends by leaving its scope without `commit()`, which is how SQLiteCpp rolls back. With rows 0 to 2999 inserted, `expect_rows(db, 3000)` holds inside the scope and `expect_rows(db, 0)` must hold right after it. A leftover row would make the count differ from 0, and a damaged page should fail the integrity check. As things stand, no assertion looks at either outcome.

The second commit inserts rows 0 to 399 only, so it is shorter than the abandoned work and older frames probably remain behind it in the log. A connection from `platform()` must then find exactly 400 rows with their own bodies, which shows that the new frames are in the file and that the old ones are ignored. This only adds coverage, so the existing checks keep their meaning, and `<cstdint>` and `<filesystem>` should already supply what the helper needs.

@@ -37,6 +37,11 @@
             sequence = sequence << 8 | static_cast<unsigned char>(header[i]);
         }
         return sequence;
+    }
+
+    // The log's size in bytes, frames that were never committed included.
+    std::uintmax_t log_size() const {
+        return std::filesystem::file_size(file().string() + "-wal");
     }
 
     test::TempDir dir_;
@@ -83,6 +88,26 @@
     expect_rows(other, 3000);
 }
 
+TEST_F(JournalVfsTest, ATransactionRolledBackAfterItReachedTheLogLeavesNoRowBehind) {
+    // The next commit is smaller, and is written over the first of the abandoned frames.
+    SQLite::Database db = gathered();
+    db.exec("PRAGMA cache_size = 10");
+    const std::uintmax_t size_before = log_size();
+    {
+        SQLite::Transaction abandoned(db);
+        insert_rows(db, 0, 3000);
+        expect_rows(db, 3000);
+        EXPECT_GT(log_size(), size_before);
+    }  // rolled back: it was not committed
+    expect_rows(db, 0);
+
+    SQLite::Transaction transaction(db);
+    insert_rows(db, 0, 400);
+    transaction.commit();
+    SQLite::Database other = platform();
+    expect_rows(other, 400);
+}
+
 TEST_F(JournalVfsTest, CommitsAfterACopyIntoTheFileStartTheLogAgainAndKeepEveryRow) {
     // Each copy of the whole log into the file lets the next commit write the log from its
     // start again, over the older frames.
